When a SIGHUP reload succeeds, the log gives the number of tools before and after and nothing more. Swapping one tool for another therefore looks like no change. The running server also keeps the command, arguments and environment it was started with, and nobody is told when the reloaded manifest names different ones.

After a successful reload, the log should name the tools that came and went, or say that the allow-list itself appeared or disappeared. It should also warn, without printing any values, while the running server's launch settings differ from the manifest's. Audit rows stay as they are.

On a successful reload, `reload_manifest` moves the newly loaded manifest into `b.manifest` and logs "manifest reloaded successfully" with `old_tools` and `new_tools`. Both fields are plain sizes. An operator who sends SIGHUP wants to know whether the intended change arrived, and two numbers answer that only when the length of the list changes.

Take a manifest whose tools are `read` and `write`, reloaded as `read` and `delete`. The present event carries `old_tools` 2 and `new_tools` 2, exactly what a reload of an untouched file would give. With the new lines that event stays the same, and a second one, "manifest reload changed the tool list", follows with `delete` under `added` and `write` under `removed`. If the two lists hold the same names, even in another order, no second event appears.

The comparison needs the old list after the new manifest is in place. A plain assignment discards the old manifest, so I use `std::exchange` and keep the result as `previous`. The tool report then runs after the success event and reads `previous.tools` and `b.manifest.tools`. The two counts are still taken before the move, so the success event and the audit row receive the same values as today.

An empty tool list needs its own treatment, because in the manifest it means that there is no allow-list, not that no tool is permitted. If a list of two tools became empty and I reported both names as removed, the reader would conclude the opposite of what happened. So when exactly one of the two lists is empty, the event says that the reload dropped or introduced the allow-list and names no tools. When both are empty, the differences are empty too, and nothing is logged.

For the differences I use a set of `std::string_view` filled from the other list, and walk the first list in its own order. Inserting each name answers two questions at once: whether the other list lacks it, and whether it has already been reported. A name repeated in the manifest is therefore listed once, and the output follows the order the author wrote. `std::set_difference` would need sorted copies of both lists and would lose that order.

The second gap concerns the server process. A reload swaps the manifest that calls are checked against, but it starts no process. The server was launched from the manifest's command with the manifest's environment, so an edit to `command`, `args` or `env` sits in `b.manifest` without effect until the bridge is started again. Today the reload reports success in that case and gives no hint that part of the file is not in force.

The obvious place for that check is next to the tool report, comparing `previous` with the new manifest, but that gives wrong answers from the second reload on. Suppose the server starts with `args` holding `--port 1`, and a first reload brings `--port 2`. A second reload of the same file would find no difference from `previous` and stay silent, although the process still runs with `--port 1`. Going back to `--port 1` would produce a warning just when everything matches again. The right reference is the manifest the child was started from.

`proxy_loop` is where that reference is available. It runs once for the bridge, before any reload has been handled, so a copy of `b.manifest` taken there is the launch manifest. I keep it as the local `started` beside `pending`, and the `extra_event` callback compares against it after calling `reload_manifest`. A new member of `McpBridge` or another parameter of `reload_manifest` would also work, but both are declared in headers that other code uses, and the loop's own lifetime is exactly what the value needs.

With that reference, the example behaves as it should. The first reload to `--port 2` warns with `changed` holding `args`, a second reload of the same file warns again, and a return to `--port 1` ends the warnings. The check also runs when a reload is refused. In that case `b.manifest` is unchanged, so a refusal alone never causes the warning; it only repeats one that an earlier successful reload already made true. I think that is useful, since the operator is looking at the log at that moment.

The warning names the settings and leaves out their values. Environment entries of a server often hold tokens, and arguments can too, so printing the old and new text would copy them into a log. The names `command`, `args` and `env` are enough to tell the operator which part of the file to look at. I use the warning level here because the manifest and the process disagree, while the tool report only describes a change that was asked for and stays at the information level.

I considered restarting the server when its launch settings change. That would cut off calls that still await an answer, and it would mean replacing the pipes the relay already works on, which is far more than a reload does now. I also leave the audit details alone: they are stored and hashed rows, and readers may rely on the members they have. Both additions are therefore separate log events, and the existing message texts do not change.

Tests should cover a swap at equal length, a reordered list that produces no tool event, a repeated new name reported once, and a list that becomes empty or stops being empty. For the launch settings, a test has to go through `proxy_loop` and send two reloads, because a single one would not tell the start manifest from the previous one. It should also check that no environment value reaches the log. Any existing test that compares the whole log output of a reload with changed tools still has to be checked, since it would now see one more line.

@@ -3,9 +3,17 @@
  * takes the child's pipes, wires the relay's write functions into LineWriters and its line
  * callbacks into the handlers, and adds the SIGHUP pipe as an extra fd. Everything runs inside
  * relay.run on one thread, so reload_manifest can replace the manifest between lines without a
- * lock. Once the relay ends, only a handler failure becomes an error.
+ * lock. A reload also logs how the tool list changed, and proxy_loop warns while the running server
+ * was started with launch settings that the manifest no longer has. Once the relay ends, only a
+ * handler failure becomes an error.
  */
 #include "bridge/proxy_loop.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/relay.h"
@@ -34,9 +42,51 @@
   return std::nullopt;
 }
 
+// The names in `names` that `other` lacks, each once, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::set<std::string_view> seen(other.begin(), other.end());
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    // Inserting succeeds only for a name that `other` lacks and that was not met before.
+    if (seen.insert(name).second) result.push_back(name);
+  }
+  return result;
+}
+
+// Says nothing when both lists hold the same names.
+void log_tool_changes(const std::string& mcp_id, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  // An empty list means no allow-list, so its names did not simply come or go.
+  if (before.empty() != after.empty()) {
+    log_event(LogLevel::Info, kProxyLogTarget,
+              after.empty() ? "manifest reload dropped the tool allow-list"
+                            : "manifest reload introduced a tool allow-list",
+              {{"mcp", mcp_id}});
+    return;
+  }
+  const std::vector<std::string> added = names_not_in(after, before);
+  const std::vector<std::string> removed = names_not_in(before, after);
+  if (added.empty() && removed.empty()) return;
+  log_event(LogLevel::Info, kProxyLogTarget, "manifest reload changed the tool list",
+            {{"mcp", mcp_id}, {"added", added}, {"removed", removed}});
+}
+
+// A reload does not restart the server, so new launch settings wait for the next start. Only the
+// names of the settings are logged: their values may be secret.
+void warn_if_restart_needed(const McpBridge& b, const McpManifest& started) {
+  std::vector<std::string> changed;
+  if (b.manifest.command != started.command) changed.push_back("command");
+  if (b.manifest.args != started.args) changed.push_back("args");
+  if (b.manifest.env != started.env) changed.push_back("env");
+  if (changed.empty()) return;
+  log_event(LogLevel::Warn, kProxyLogTarget, "running server has other launch settings than the manifest, restart to apply",
+            {{"mcp", b.mcp_id}, {"changed", changed}});
+}
+
 }  // namespace
 
-// Every failure only logs and keeps the current manifest; the bridge keeps running.
+// Every failure only logs and keeps the current manifest; the bridge keeps running. A success also
+// logs which tools came and went.
 void reload_manifest(McpBridge& b) {
   log_event(LogLevel::Info, kProxyLogTarget, "SIGHUP received, reloading manifest", {{"mcp", b.mcp_id}});
   auto loaded = load_server_dir(b.server_dir);
@@ -64,9 +114,10 @@
   size_t new_tools = loaded->manifest.tools.size();
   // Only the manifest is replaced; b.signer stays the start signer, so every later reload is still
   // compared against the start keys.
-  b.manifest = std::move(loaded->manifest);
+  const McpManifest previous = std::exchange(b.manifest, std::move(loaded->manifest));
   log_event(LogLevel::Info, kProxyLogTarget, "manifest reloaded successfully",
             {{"mcp", b.mcp_id}, {"old_tools", old_tools}, {"new_tools", new_tools}});
+  log_tool_changes(b.mcp_id, previous.tools, b.manifest.tools);
   (void)append_audit_entry(*b.audit, AuditEventType::Lifecycle, false,
                            JsonObject{{"action", "mcp_manifest_reload"},
                                       {"mcp_id", b.mcp_id},
@@ -99,6 +150,9 @@
   Relay relay(io, options);
   // Pending calls live only as long as this loop.
   PendingCalls pending;
+  // The manifest the server was started from. Reloads replace b.manifest but not the running server,
+  // so launch settings are compared with this one and not with the previous reload.
+  const McpManifest started = b.manifest;
 
   LineWriters writers{.to_agent = [&](std::string_view s) { return relay.write_to_agent(s); },
                       .to_server = [&](std::string_view s) { return relay.write_to_server(s); },
@@ -108,7 +162,11 @@
   callbacks.server_line = [&](std::string_view line) { return handle_server_line(b, pending, writers, line); };
   callbacks.extra_event = [&]() -> Status {
     // Reloads only when drain_sighup reports a received signal.
-    if (drain_sighup()) reload_manifest(b);
+    if (drain_sighup()) {
+      reload_manifest(b);
+      // Also after a refused reload: an earlier one may have left a difference that still stands.
+      warn_if_restart_needed(b, started);
+    }
     return {};
   };
 
